An interrupted upload can leave empty folders under "objects" and "metadata", and opening the store does not clear them. An empty "metadata/a.json" folder then stands where the object "a" needs its metadata file. Opening the store should remove such empty folders and leave symbolic links alone.

The end of `sweep()` deals with files: leftover bytes are set aside or left in place, and then `restrictTree` takes other users' rights from whatever remains. A folder with no file in it gives a walk over files nothing to act on, so it stays. Such folders most likely come from a put that makes its target folders and is cut off before a file lands in them, though I still have to check that order in the put code. They do harm because the metadata of "a" is `metadata/a.json`, while an object called "a.json/b" needs a folder of exactly that name. If that folder stays behind empty, a later put of "a" probably fails, because a file cannot be renamed over a folder.

I do this when the store is opened, because that is where the store already tidies up after a crash. Cleaning up inside a failing put would not help when the process dies. `pruneFolders` climbs from a known file, and here there is no file to start from, so I need a walk downwards. A small recursive helper, `removeEmptyFolders`, visits the subfolders first and then calls `rmdir` on each one. Since `rmdir` succeeds only on an empty folder, no separate check is needed and no object can be lost.

The listing includes hidden folders, because an object path may have a segment such as ".cache". It leaves out symbolic links, so the walk never enters or removes one. The two roots themselves stay, since the helper only removes what lies below the folder it is given. The call has to follow the passes that move or delete files, because those can empty more folders, and it fits before `restrictTree`, which then has less to visit.

Take an empty `metadata/a.json`: today it survives the opening with its rights restricted, and with the new call it is gone, so the name is free for the object "a". Take `objects/x/y` with nothing in it: today both folders stay, and afterwards `y` goes first and then `x`. If `x` also holds a file that stays in place, only `y` goes. A test should pin down these cases, then put "a" after reopening, and check that a link to an outside folder is still there.

@@ -146,6 +146,20 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{16}$"));
     return hex.match(part).hasMatch();
+}
+
+// Removes the empty folders below `dir`, the deepest first, so that a chain of them goes as a
+// whole; `dir` itself stays. Links are left alone and not followed.
+void removeEmptyFolders(const QString &dir)
+{
+    const QStringList names =
+        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = dir + QLatin1Char('/') + name;
+        removeEmptyFolders(folder);
+        // Fails, as it should, for a folder that still has content.
+        QDir().rmdir(folder);
+    }
 }
 
 // Hidden files are included because an object may be called ".profile", and its name is kept as it
@@ -577,6 +591,10 @@
             logLine(QStringLiteral("⚠️ File store: bytes that no object names left in place (%1): %2").arg(failure, file));
         }
     }
+    // A put cut off before its files were in place can leave empty folders. One called "a.json" in
+    // the metadata would stand in the way of the object "a".
+    for (const QString &root : {metaRoot, objectRoot})
+        removeEmptyFolders(root);
     // Comes last so that it also covers the files and folders the steps above have moved or made.
     private_files::restrictTree(m_root);
 }
